The lock tests say little about who still holds a looper's lock at the edges of its rules. Please cover these cases:

- the answer of IsLocked on a thread that does not hold the lock
- a nested Lock and Unlock inside a dispatch
- a dispatch that is refused a further Lock after its own Quit
- a background thread that quits the looper while it holds the lock
- another thread's Lock on an application-served looper whose lock is free

A mistake here would let two threads into a looper at once, or destroy it under its holder. No existing check may be weakened.

The opening comment lists what these tests promise about the lock: it counts nested locks, keeps threads apart and holds off dispatch, and Lock fails for every thread once Quit is accepted. It does not say what becomes of a lock that a thread already has when a further Lock is refused. It does not mention IsLocked either. These are the points where a lock with an owner and a count is easiest to get wrong, so I want checks for them.

The clearest gap is in the callback of FailsOnceQuitIsAccepted. It calls Quit from the looper's own thread, stores the result of the following Lock in ownThread and then opens the accepted gate. The refusal is recorded, but nothing in the callback asks whether the dispatch still has the lock it started with. A Lock that returns false and also clears the owner would pass through those lines unnoticed.

Asking IsLocked directly after the refused Lock closes that gap. The looper's own thread holds the lock around each dispatch, so the count is 1 when the callback starts. The refused Lock must leave it at 1, and IsLocked must be true. With the present lines, a faulty lock that drops to 0 at this point still yields ownThread == false and goes on to the gate. With the new line, the same fault fails an expectation at the place where it happens.

The successful case needs a similar check. A handler may well call code that takes the looper's lock again, and the inner Unlock must not end the hold of the dispatch. The values are simple: the count goes from 1 to 2 with the nested Lock and back to 1 with the Unlock, so IsLocked is true before and after. An Unlock that releases the lock outright would leave 0 and let another thread in during the dispatch. I give this its own test, which also expects the log line "a 1", so that a callback that never runs cannot pass for a success.

IsLocked is declared as a question about the calling thread. A version that only reports whether anybody holds the lock would satisfy any check made by the holder itself. The way to tell the two apart is to ask from a second thread while the test thread has the lock: the second thread must get false, and the test thread must still get true afterwards.

The order of waiting matters in that test. vetch::JoinThreads() is documented as a call to make with no lock held, so I do not want to join while the test thread holds the looper's lock. A Gate does the job: the other thread opens it once it has its answer, and only then does the test thread check its own hold and unlock. The join comes after the Unlock, so the gate is no longer in use when the test ends.

The next case is a thread that is neither the document thread nor the looper's own, and that quits the looper while holding its lock. The rules for BLooper say that such a Quit only marks the looper, that the document thread destroys it later, and that nothing is destroyed while a thread holds the lock. Here the holder is itself the one that causes the destruction. It must be refused a further Lock, must still see IsLocked as true, and must be able to use its time before the last Unlock safely.

I let the document thread call Quit a second time as soon as the first one has been accepted. Settling afterwards would be an alternative, but a second Quit is explicitly allowed, and on the document thread it returns only after the destruction. It also puts real pressure on the rule, because that Quit can start while the holder still has the lock. The log can therefore be checked right after it returns, and the join follows at the end.

The expected log for that test is "a accepted", "holder still there", "a destroyed", in this exact order. The first line is written on the thread whose Quit is accepted first, so it precedes the holder's own line. The last line can only come after the holder's Unlock. The holder also posts message 1 before it quits. That message cannot be dispatched while the lock is held, and it must not be dispatched after the quit, so an "a 1" in the log would show a fault.

The last case concerns a looper that the application serves. The end of that test unlocks twice on the document thread, checks that the lock is free and then quits. Nobody else tries the lock in that free state. This is a different situation from a refusal while the document thread holds it: an implementation that simply refuses whenever the lock is taken would hand a free lock to any thread. The rule is that only the document thread may ever lock such a looper.

So once the lock is free, another thread tries it and must get false, and IsLocked must be false on that thread too. The second check guards against a Lock that reports a refusal but records the caller as owner all the same. Joining here is safe, since the document thread has already given up both of its locks, and the looper is destroyed only after the other thread is done with it.

I deliberately do not check how soon a waiting thread learns of an accepted quit while some other thread still holds the lock. The description of Lock says that waiting threads fail, but it leaves open whether they fail at once or when the holder unlocks, and a test should not decide that by accident. The opening comment needs to grow with the tests: it should say that IsLocked speaks for the calling thread, that a holder keeps its lock after an accepted quit, and that the application's rule also applies to a free lock.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock of a BLooper through TestLooper, with a BApplication present. The lock counts
  * nested locks by one thread, keeps threads apart and holds off dispatch while another thread has
- * it. Once Quit is accepted, Lock fails for every thread, including those already waiting. The
- * looper is not destroyed while another thread still holds the lock, and a looper that the
- * application serves may be locked only by the document thread.
+ * it. IsLocked answers for the calling thread alone. Once Quit is accepted, Lock fails for every
+ * thread, including those already waiting, but a thread that holds the lock keeps it until its
+ * last Unlock. The looper is not destroyed while another thread still holds the lock, and a looper
+ * that the application serves may be locked only by the document thread, even when it is free.
  */
 #include "tests/support/CallFunction.h"
 #include "tests/support/Gate.h"
@@ -48,6 +49,23 @@
     EXPECT_FALSE(looper->IsLocked());
     vetch::Settle();
     EXPECT_THAT(log.Lines(), ElementsAre("a 1"));
+    looper->Quit();
+}
+
+TEST_F(LockTest, IsLockedAnswersForTheCallingThread)
+{
+    TestLooper* looper = RunningLooper();
+    Gate asked;
+    ASSERT_TRUE(looper->Lock());
+    RunOnThread([&, looper] {
+        EXPECT_FALSE(looper->IsLocked()) << "the lock belongs to the test thread";
+        asked.Open();
+    });
+    // The test thread keeps the lock until the other thread has its answer.
+    asked.Wait();
+    EXPECT_TRUE(looper->IsLocked());
+    looper->Unlock();
+    vetch::JoinThreads();
     looper->Quit();
 }
 
@@ -77,6 +95,22 @@
     looper->Quit();
 }
 
+TEST_F(LockTest, ADispatchKeepsTheLockAfterANestedUnlock)
+{
+    TestLooper* looper = RunningLooper();
+    looper->On(1, [looper](BMessage&) {
+        EXPECT_TRUE(looper->IsLocked()) << "the looper's thread holds the lock around a dispatch";
+        ASSERT_TRUE(looper->Lock());
+        looper->Unlock();
+        EXPECT_TRUE(looper->IsLocked()) << "the inner Unlock ends only the inner Lock";
+    });
+    looper->PostMessage(1);
+    vetch::Settle();
+    // The callback did run.
+    EXPECT_THAT(log.Lines(), ElementsAre("a 1"));
+    looper->Quit();
+}
+
 TEST_F(LockTest, FailsOnceQuitIsAccepted)
 {
     TestLooper* looper = RunningLooper();
@@ -87,6 +121,8 @@
     looper->On(1, [&](BMessage&) {
         looper->Quit();
         ownThread = looper->Lock();
+        // The refused Lock takes nothing away: the dispatch keeps the lock that it has.
+        EXPECT_TRUE(looper->IsLocked());
         accepted.Open();
         tried.Wait();
     });
@@ -154,6 +190,29 @@
     vetch::JoinThreads();
 }
 
+TEST_F(LockTest, AHolderThatQuitsTheLooperKeepsTheLock)
+{
+    TestLooper* looper = RunningLooper();
+    Gate accepted;
+    RunOnThread([&, looper] {
+        ASSERT_TRUE(looper->Lock());
+        looper->PostMessage(1);
+        // On this thread, Quit only marks the looper; the document thread destroys it.
+        looper->Quit();
+        EXPECT_FALSE(looper->Lock());
+        EXPECT_TRUE(looper->IsLocked());
+        accepted.Open();
+        log.Add("holder still there");
+        looper->Unlock();
+    });
+    accepted.Wait();
+    // The second Quit waits for the holder's Unlock and then destroys the looper.
+    looper->Quit();
+    // The lock was held from before the post until Quit was accepted, so there is no "a 1".
+    EXPECT_THAT(log.Lines(), ElementsAre("a accepted", "holder still there", "a destroyed"));
+    vetch::JoinThreads();
+}
+
 TEST_F(LockTest, AMakerMayUseTheLooperWhileItHoldsTheLock)
 {
     std::atomic<BLooper*> published = nullptr;
@@ -194,6 +253,12 @@
     looper->Unlock();
     looper->Unlock();
     EXPECT_FALSE(looper->IsLocked());
+    // Another thread is refused even now that the lock is free, and it does not become the holder.
+    RunOnThread([=] {
+        EXPECT_FALSE(looper->Lock());
+        EXPECT_FALSE(looper->IsLocked());
+    });
+    vetch::JoinThreads();
     looper->Quit();
 }
 
